The only way to choose the processor mode that a simulated controller starts in is to write a tables file for it. Trying how a host copes with refused writes in Program mode should not need a JSON file. Let `df1 simulate` take `--mode` with program, run, test or single, for the default model, for `--model` and for `--tables`, where it takes precedence over the mode in the file. An unknown name, or data files that have no S2:1 to show the mode in, should end as wrong usage. Without the option, controllers start as they do today.

The simulate verb lets me pick a model with `--model` or a whole description with `--tables`, but it has no option for the mode of the processor. The tables file has a "mode" property, so the choice exists, only at the price of writing a JSON file. For a built-in model the tables come straight from `seededTables(options.seed, *model)`, and nothing on the command line affects the mode that S2:1 shows in them.

The mode matters to anyone testing a host. The controller refuses writes with status 70 while S2:1 shows Program mode, and reads go on. The data also stop moving in that mode. A fault can put the processor into Program mode too, but faults are tied to transactions, and each transaction begins with an answer of the station. A controller that is in Program mode before the first request comes is a different situation, and it deserves a plain option.

The setter I need exists: `setProcessorMode` writes the mode into S2:1 and leaves the other bits alone. `run()` builds one `Description` before the loop that starts the servers. If I set the mode on that description first, every one of the `--count` controllers should start from the same tables. The local variable has to lose its `const` for that. Doing it in `run()` rather than in the branch of `controllerIn` that handles models also means that one call covers `--tables` as well. There the command line replaces the mode in the file, which is what I expect when I give an option explicitly. So `--mode` does not need to exclude anything, unlike `--model`, which `--tables` excludes.

For the names I take the four that the tables file uses: program, run, test and single. A second vocabulary for the same setting would only confuse. They map to `RemoteProgram`, `Run`, `TestContinuous` and `TestSingleScan`. The pairing of test with the continuous mode and single with the single scan follows from the names and their order, but it is worth checking against the parser of the tables file. I could let CLI11 check the name, but the verb already reports a bad model through `usage()`, and a lookup that throws the same kind of `Failure` keeps the check next to the mapping.

One case needs care. `setProcessorMode` has no effect on tables without S2, and a tables file may describe a memory that consists of N7 alone. Accepting `--mode program` there would start a controller that still takes writes, without a word about it. So I look at file 2 first and refuse unless it is a status file that has element 1. Asking `has(1, 0)` also catches a status file that is too short to contain S2:1.

Take `df1 simulate --mode program`. At present the option does not exist, so the command line is not accepted. With the option, if the seeded S2:1 is 0x0006, which is Run, it becomes 0x0001 before any server starts, and a typed write to N7:0 gets status 70. With `--mode stop` the lookup finds nothing, and the run fails with `ExitCode::Usage`, which is 2, and the text "--mode stop: program, run, test or single".

The option is a `std::optional<std::string>`, like `model`, so leaving it out skips the new step entirely and the description is served as it was built. The names are matched exactly, so "Program" is refused with the same message that lists the right spellings. The option sets only the starting state. A fault that changes the mode later still can, and a processor swapped in by a fault probably brings its own mode with its new data.

A test should start the verb with `--mode program` and check that a read succeeds while a write is refused with status 70. It should also give a tables file whose "mode" is "program" together with `--mode run` and see the write accepted. Two more cases belong to the refusals: an unknown name, and a tables file without S2. Both should end with exit code 2 and print no port name, because the mode is settled before the first server is started.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "endsignals.h"
@@ -28,6 +29,7 @@
 struct SimulateOptions
 {
     std::optional<std::string> model;
+    std::optional<std::string> mode;
     std::string tables;
     std::string faults;
     std::optional<std::string> tcp;
@@ -66,6 +68,30 @@
     if (!model)
         throw usage(error);
     return {*model, simulator::seededTables(options.seed, *model)};
+}
+
+/// Shows the mode called @p name in S2:1, whatever mode the tables came with.
+void setMode(simulator::DataTables& tables, const std::string& name)
+{
+    using simulator::ProcessorMode;
+    // The names are those that "mode" takes in a file for --tables.
+    static const std::map<std::string, ProcessorMode> modes = {
+        {"program", ProcessorMode::RemoteProgram},
+        {"run", ProcessorMode::Run},
+        {"test", ProcessorMode::TestContinuous},
+        {"single", ProcessorMode::TestSingleScan},
+    };
+    const auto mode = modes.find(name);
+    if (mode == modes.end())
+        throw usage(QStringLiteral("--mode %1: program, run, test or single")
+                        .arg(QString::fromStdString(name)));
+    // setProcessorMode has no effect on tables without S2. The option would then be ignored
+    // silently, so it is refused here.
+    const simulator::DataFile* const status = tables.file(2);
+    if (!status || status->type() != simulator::FileType::Status || !status->has(1, 0))
+        throw usage(QStringLiteral("--mode %1: the data files have no S2:1 to show it in")
+                        .arg(QString::fromStdString(name)));
+    simulator::setProcessorMode(tables, mode->second);
 }
 
 /// The text is a script, or names the file that has one.
@@ -170,7 +196,10 @@
 
     ExitCode run()
     {
-        const simulator::Description description = controllerIn(m_options);
+        simulator::Description description = controllerIn(m_options);
+        // Set once, before any server starts; it replaces the mode that a --tables file gives.
+        if (m_options.mode)
+            setMode(description.tables, *m_options.mode);
         // A failing start throws at once; servers started before it remain in m_servers and are
         // destroyed with the Simulation.
         for (int number = 0; number < m_options.count; ++number)
@@ -263,6 +292,9 @@
     verb->add_option("--tables", options->tables, "Model and data files from a JSON file")
         ->type_name("FILE")
         ->excludes(model);
+    verb->add_option("--mode", options->mode,
+                     "Mode that the processor starts in: program, run, test or single "
+                     "(as the data files have it)");
     verb->add_option("--faults", options->faults, "What goes wrong and when; see below")
         ->type_name("TEXT|FILE");
     verb->add_option("--seed", options->seed, "Seed of the data and of the faults")
